The shipped templates are an orientation cube, a graded sky and an empty white cube. None of them shows angles, so somebody starting a panorama cannot tell where 30 degrees right or 45 degrees up falls on a face. Please ship a further template set, `angle_grid`, in the templates folder. It should show meridians and parallels every 15 degrees, with bolder ones every 45. The horizon and the front meridian need colours of their own. All six faces should carry their names, with no line crossing the letters. The existing panoramas must keep their pictures.

The tool writes one default panorama and three templates: `orientation`, `graded_sky` and `white`. The first says which face is which, the second gives a backdrop and the third gives nothing at all. A person who wants to put a tower 30 degrees right of front cannot read that position from any of them. A cube face also does not spread angles evenly over its width, so measuring pixels with a ruler does not help either.

The need fits the way the file already works. A panorama is a `Shader`, a function from face, point and direction to a `Colour`, and `writeSet` turns it into six PNG faces and a scene file. A grid is therefore one more shader, `angleGrid`, and one more `writeSet` call with the same 512 pixel size as its neighbours. The command line stays as it is, and the only outside effect is the additional `angle_grid` files in the templates folder and the line that `writeSet` probably prints for the set.

One alternative is to extend `defaultSky`, which already has labels above the horizon. I reject it because that picture is what the installation shows by default, and a full grid would spoil it. Drawing the grid over `orientationCube` is no better: its strong face colours and its own names would fight with thin lines. A separate template leaves those pictures alone and gives the grid a pale background that can be painted over.

The first real question is line width. Testing the longitude against a fixed tolerance is the obvious way to draw a meridian, but a degree of longitude covers less and less of the sphere towards the poles. A tolerance of 0.4 degrees would give a line only half as wide at 60 degrees of elevation as at the horizon, and on the caps it would fade out. So I measure the arc along the parallel instead, which is the longitude difference times the ratio of the horizontal part of the direction to its full length. `arcToMeridian` does this for any spacing.

Two directions show the effect. At longitude 45.6 and elevation 60, the longitude is 0.6 degrees off the meridian, the ratio is 0.5, and the arc is 0.3. That is below the bold limit of 0.4, so the point gets the bold colour. At the same longitude and elevation 20, the ratio is about 0.94 and the arc about 0.56, which is outside both the bold limit and the fine limit of 0.2. The nearest parallel there is 5 degrees away, so the result is plain paper.

Even lines bring a second problem, because meridians of constant width run into one another near a pole. With a line every 15 degrees there are 24 of them, and they would merge into a large blot. I let the fine ones stop at 75 degrees, where the last fine parallel closes them off neatly. The eight bold ones continue, and they merge only within a degree or so of the pole, which marks the zenith and the nadir well enough.

Numbers beside the lines would be the natural way to say which angle is which. The glyph font is a font of capital letters, though, and a character it does not have is drawn blank. Adding digits would mean changing the font in another file. Instead, the two lines that angles are counted from get colours of their own: blue for the horizon and red for the front meridian. With steps of 15 and 45 degrees, counting from those is quick.

The front meridian needs a spacing that does not also hit the back. Passing 360 as the step to `arcToMeridian` works, because `std::remainder` then gives a value from -180 to 180 that is zero only at the front. The back meridian has an offset of 180 there, so it falls through to the bold test and gets the ordinary bold colour. The horizon is tested before the front meridian, so the crossing of the two is blue.

The names need care because each side name is centred on a bold meridian. Without a remedy, a line would run straight through the O of FRONT. I introduce `onPlate`, which accepts the box of the text widened by one dot all round, and within that box the shader returns either ink or paper and never reaches the line tests. It needs the same width as `onText`, so that formula moves into `textWidth` and both use it.

The sizes have to keep each plate inside its grid cells. A side name 5 degrees high has dots of about 0.71 degrees, so FRONT reaches about 10.4 degrees to each side and its plate about 11.1, short of the fine meridians at 15. Centred at 7.5 degrees of elevation, the plate runs from about 4.3 to 10.7, clear of the horizon and of the first parallel. On the caps, a name 0.12 high at t = 0.42 lies between the parallels at 75 and 60 degrees. The plate of DOWN, the wider of the two, has its outer corners at about 61.6 degrees. The plates do interrupt a few meridians, which is their purpose.

Side names also exist in `defaultSky`, as a local table that a loop tries one entry at a time. I would rather not keep two copies of the names and their longitudes, so the table moves into `nearestSide`, which returns the side whose middle is closest. The default sky then tests only that one. At height 7 the longest names have five letters and reach 14.5 degrees from their middles, while the border between two sides lies at 45, so a side that is not the nearest can never supply ink.

For longitude 100 and elevation 7, the present loop tries FRONT with an offset of 100 and then RIGHT with an offset of 10, and only the latter lies inside its text. With `nearestSide`, RIGHT is chosen at once and `onText` gets the same offset of 10, the same 0 for the vertical position and the same height, so the answer is the same. Near the back the choice relies on `longitudeDifference` wrapping at 180 degrees, and the present loop already relies on that for BACK.

The length of the direction is computed inside `defaultSky` for the angle to the sun, and `arcToMeridian` needs it too. I move it into `lengthOf` with the same sum in the same order. No point of a cube face has a zero direction, since one coordinate is always 1 or -1, so the division in `arcToMeridian` is safe. The comment at the top of the file lists the templates and has to mention the grid as well.

A check of the result should establish two things. First, the default sky and the three existing templates should come out with the same pixels as before, which covers the moved table, width and length. Second, the new set should consist of six faces and a scene file, with the horizon blue at the middle of each side face, the red meridian on the front but not on the back, and no line colour inside any name's plate. A look at the UP and DOWN faces is worthwhile too, because the lines converge there and a mistake in the arc would show first.

@@ -1,7 +1,8 @@
 // Makes the panoramas the installation ships: the default panorama, a sky that shows at a
 // glance where up and front are, and the templates a new panorama can start from (a
-// labelled orientation cube, a graded sky with a horizon, an empty white cube). Each is a
-// "VRML Background, PNG" set: six faces and the scene file.
+// labelled orientation cube, a graded sky with a horizon, a grid of angles to place things
+// by, an empty white cube). Each is a "VRML Background, PNG" set: six faces and the scene
+// file.
 //
 //   halvoren-make-panoramas FOLDER    writes FOLDER/default and FOLDER/templates
 
@@ -67,11 +68,36 @@
     return degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
 }
 
+float lengthOf(Vec3 d) {
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// How far a direction lies from the nearest of the meridians drawn every step degrees of
+// longitude, in degrees of arc along its parallel. The parallels shrink towards the poles,
+// so a limit on this arc draws a line of even width, where a limit on the longitude would
+// let the line taper away.
+float arcToMeridian(Vec3 d, float step) {
+    const float shrink = std::sqrt(d.x * d.x + d.z * d.z) / lengthOf(d);
+    return std::fabs(std::remainder(longitudeOf(d), step)) * shrink;
+}
+
+// The width of text whose dots are cell units wide: five dots a letter, one between letters.
+float textWidth(std::string_view text, float cell) {
+    return (float(text.size()) * 6 - 1) * cell;
+}
+
+// Whether (u, v) falls on the plate behind text placed as for onText: the box of the text,
+// widened by one dot all round.
+bool onPlate(std::string_view text, float u, float v, float height) {
+    const float cell = height / 7;
+    return std::fabs(u) < textWidth(text, cell) / 2 + cell && std::fabs(v) < height / 2 + cell;
+}
+
 // Whether (u, v) falls on the ink of text written upright with its centre at (0, 0) and
 // capital letters height units high.
 bool onText(std::string_view text, float u, float v, float height) {
     const float cell = height / 7;
-    const float width = (float(text.size()) * 6 - 1) * cell;
+    const float width = textWidth(text, cell);
     const float x = (u + width / 2) / cell;
     const float y = (height / 2 - v) / cell;
     if (x < 0 || y < 0 || y >= 7) {
@@ -97,6 +123,20 @@
     return d;
 }
 
+// One of the four side faces: its name and the longitude of its middle.
+struct Side {
+    const char* name;
+    float longitude;
+};
+
+// The side face whose middle is nearest to a longitude.
+const Side& nearestSide(float longitude) {
+    static const Side sides[] = {{"FRONT", 0}, {"RIGHT", 90}, {"BACK", 180}, {"LEFT", -90}};
+    return *std::ranges::min_element(sides, {}, [longitude](const Side& side) {
+        return std::fabs(longitudeDifference(longitude, side.longitude));
+    });
+}
+
 // A clear sky over a plain: deep blue at the zenith, pale at the horizon, the ground darker
 // towards the nadir, with a thin horizon line.
 Colour gradedSky(Vec3 direction) {
@@ -115,8 +155,7 @@
     const float elevation = elevationOf(direction);
     // The sun, high in the front right, so that up and front are plain at a glance.
     const Vec3 sun{0.41f, 0.574f, -0.709f}; // 30° right of front, 35° up
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                   direction.z * direction.z);
+    const float length = lengthOf(direction);
     const float cosine = (direction.x * sun.x + direction.y * sun.y + direction.z * sun.z) / length;
     const float fromSun = degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
     Colour colour = gradedSky(direction);
@@ -134,14 +173,9 @@
     }
     // The names of the four side faces just above the horizon, in their middles.
     const Colour ink{18, 36, 92};
-    const struct {
-        const char* name;
-        float longitude;
-    } labels[] = {{"FRONT", 0}, {"RIGHT", 90}, {"BACK", 180}, {"LEFT", -90}};
-    for (const auto& label : labels) {
-        if (onText(label.name, longitudeDifference(longitude, label.longitude), elevation - 7, 7)) {
-            return ink;
-        }
+    const Side& side = nearestSide(longitude);
+    if (onText(side.name, longitudeDifference(longitude, side.longitude), elevation - 7, 7)) {
+        return ink;
     }
     // On the caps, in their own upright writing: UP at the zenith, DOWN at the nadir.
     if (face == 4 && onText("UP", s, t, 0.16f)) {
@@ -182,6 +216,56 @@
         return ink;
     }
     return colours[face];
+}
+
+// A grid of angles to place things by: meridians and parallels every 15 degrees, bolder
+// every 45, over a pale sky and a pale ground. Angles are counted from the horizon and the
+// front meridian, which have colours of their own.
+Colour angleGrid(int face, float s, float t, Vec3 direction) {
+    const float longitude = longitudeOf(direction);
+    const float elevation = elevationOf(direction);
+    const Colour paper = elevation > 0 ? Colour{232, 241, 250} : Colour{240, 234, 220};
+    const Colour ink{30, 30, 40};
+    // The names of the faces stand on clear plates, so that no line crosses a letter: on the
+    // side faces between the horizon and the first parallel above it, on the caps between
+    // the parallels at 75 and 60 degrees.
+    if (face < 4) {
+        constexpr float height = 5;
+        const Side& side = nearestSide(longitude);
+        const float u = longitudeDifference(longitude, side.longitude);
+        const float v = elevation - 7.5f;
+        if (onPlate(side.name, u, v, height)) {
+            return onText(side.name, u, v, height) ? ink : paper;
+        }
+    } else {
+        constexpr float height = 0.12f;
+        const char* const name = face == 4 ? "UP" : "DOWN";
+        const float v = t - 0.42f;
+        if (onPlate(name, s, v, height)) {
+            return onText(name, s, v, height) ? ink : paper;
+        }
+    }
+    // The two lines the angles are counted from.
+    if (std::fabs(elevation) < 0.5f) {
+        return {30, 90, 200};
+    }
+    if (arcToMeridian(direction, 360) < 0.5f) {
+        return {210, 60, 40};
+    }
+    const float toBold = std::min(std::fabs(std::remainder(elevation, 45.0f)),
+                                  arcToMeridian(direction, 45));
+    if (toBold < 0.4f) {
+        return {90, 98, 112};
+    }
+    // The fine meridians end at the last parallel, before they run together at the pole.
+    float toFine = std::fabs(std::remainder(elevation, 15.0f));
+    if (std::fabs(elevation) < 75) {
+        toFine = std::min(toFine, arcToMeridian(direction, 15));
+    }
+    if (toFine < 0.2f) {
+        return {164, 172, 186};
+    }
+    return paper;
 }
 
 std::uint8_t toByte(float value) {
@@ -239,6 +323,7 @@
         writeSet(folder / "templates", "orientation", 512, orientationCube);
         writeSet(folder / "templates", "graded_sky", 512,
                  [](int, float, float, Vec3 direction) { return gradedSky(direction); });
+        writeSet(folder / "templates", "angle_grid", 512, angleGrid);
         writeSet(folder / "templates", "white", 512, [](int, float, float, Vec3) {
             return Colour{255, 255, 255};
         });
